The rule that maps a byte outside UTF-8 to its kept character and back is written out separately in the code that reads names, writes them back and shows them. A change to it has to be found and repeated in each place. The code that shows one part of a path also nests Shift_JIS decoding, byte escaping and control-character pictures in one function, and toNative loops one step past the end of the name. Please state the mapping once and make these steps readable separately. Names, native bytes and shown text must stay exactly as they are today.

The scheme rests on one piece of arithmetic: a byte that is not part of well-formed UTF-8 is kept as the character kKeptByte plus the byte's value. isKeptByte recognises such characters, but nothing else about the mapping has a name. fromNative adds the value to kKeptByte with two casts, toNative subtracts kKeptByte and casts to char, and shownPart subtracts it again to print hex digits. A reader has to check that all three agree.

The casts are where a slip would hurt. In fromNative the byte comes from a QByteArray as char, which may be signed, so it has to pass through unsigned char before the addition. Without that, 0x83 could become a negative number and the character would land below kKeptByte. Having that conversion in one named function, next to the constant and the range check, means that it is explained and reviewed once.

I therefore want two small functions beside isKeptByte: keptCharacter, which takes a char and returns the QChar, and keptByte, which takes the QChar and returns an unsigned char. Returning unsigned char suits both readers of the value. The hex output needs a non-negative number, and toNative can convert to char at the point where it appends to the QByteArray. All three functions stay in the unnamed namespace, so the interface does not change.

shownPart is the harder function to read. It works out whether the part holds kept bytes, tries Shift_JIS, falls back to escapes in a loop nested inside an else, and finally replaces control characters. The variable text is set from part, then perhaps overwritten with decoded, or cleared and rebuilt. To know what text holds at the last loop, one has to trace three paths through two levels of conditions.

Each of those steps has a clear input and output, so I prefer to make each one a function. bytesEscaped returns the part with its kept bytes written as escapes. textOfBytes decodes the native bytes and chooses between the decoded text and bytesEscaped. shownCharacter maps one character to what is displayed. What remains in shownPart is the order of the steps: decide whether there are kept bytes, pick the text, then map its characters.

In the escape step, the present code pads the hex number to two digits with rightJustified. isKeptByte only accepts values from kKeptByte + 0x80 to kKeptByte + 0xFF, so the number is between 0x80 and 0xFF and always has two hex digits. The padding can never add anything there, and I can drop it. The toUpper call has to stay, because QString::number produces lowercase letters, and it must still apply only to the digits so that the x in the prefix remains lowercase.

Take the native bytes 83 65. fromNative yields U+DC83 followed by the letter e, because 0x83 cannot start a UTF-8 sequence. shownPart finds the kept byte, turns the part back into 83 65, and decodes that as Shift_JIS to the single character テ. With the new functions the same bytes go through textOfBytes, which passes the same toNative result to the same decoder, so the shown text is again テ.

For the fallback, take the letter a followed by U+DCFF. If the decoder reports an error for the bytes 61 FF, the present code clears text and builds the letter a followed by \xFF. In the new form textOfBytes returns bytesEscaped(part), which gives the same text from the value 0xFF. The decoding must finish before hasError is asked, as it does today, so I keep the decoded string in its own const variable instead of folding both calls into one expression.

The control characters need the same care. Today the second test runs on a character that the first one may already have replaced, but 0x0A has become U+240A by then and cannot equal 0x7F. Returning early from shownCharacter therefore gives the same answer: U+240A for a newline, U+2421 for 0x7F, and the character itself otherwise. The mapping must also continue to run after decoding or escaping, since it applies to the text that is finally shown.

toNative has a different kind of awkwardness. Its loop runs while i is less than or equal to name.size(), purely so that the last run of ordinary characters gets written, and it then tests i against the size twice in the body to avoid reading past the end. The comment above the loop exists to explain this. The function is correct, but its bounds take more thought than the job deserves.

I want it to have the same shape as fromNative: a position that advances until the end, with one branch for a kept byte and one for ordinary text. In the ordinary branch std::find_if with isKeptByte finds where the run stops, and that run goes through toUtf8 as one piece. Appending the tail after a shorter loop would also remove the extra step, but it would repeat the run conversion in two places. Converting character by character is no option, because it would split surrogate pairs.

Consider the letter a, then U+DC83, then the letter b. The present loop writes a and the byte 0x83 when i is 1, and writes b only when i reaches 3, the size. The new loop writes a, then 0x83, then b, and stops when its position equals the end. Both give the bytes 61 83 62. An empty name gives no bytes either way: the present loop appends one empty run, and the new one is never entered.

One property I deliberately leave alone. isKeptByte looks at a single character, so it also accepts the low half of a surrogate pair when that half lies between U+DC80 and U+DCFF, as in U+1F480, which is D83D DC80 in UTF-16. toNative then splits the pair. That deserves its own change, because correcting it alters results, whereas this work is meant to preserve them. std::find_if stops at exactly the characters where the present loop stops, so such names come out as they do now.

The public functions keep their signatures, which matters because command-line arguments enter through fromNative, metadata reading passes the result of toNative on to Exiv2, and folder lists display shownName. The only new dependency is the standard algorithm header, for std::any_of and std::find_if. Tests should pin the bytes 83 65 through fromNative and back, a name with kept bytes at the start, in the middle and at the end, two adjacent kept bytes, an empty name, and shownName for a newline and for 0x7F. The escaped form deserves a case with bytes that the Shift_JIS decoder rejects, checking uppercase digits after a lowercase x.

@@ -13,6 +13,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace av::filenames {
 
 namespace {
@@ -21,6 +23,11 @@
 // Only bytes 0x80 to 0xFF are kept this way, because every byte below 0x80 is well-formed UTF-8 on
 // its own.
 bool isKeptByte(QChar c) { return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF; }
+
+// The character that keeps a byte, and the byte that such a character keeps. The byte goes through
+// unsigned char, since a plain char may be negative.
+QChar keptCharacter(char byte) { return QChar(char16_t(kKeptByte + static_cast<unsigned char>(byte))); }
+unsigned char keptByte(QChar c) { return static_cast<unsigned char>(c.unicode() - kKeptByte); }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
 int utf8SequenceAt(const QByteArray& b, int at) {
@@ -52,34 +59,38 @@
     return length;
 }
 
+// The part with each kept byte written as \x and its two hex digits, such as \x83.
+QString bytesEscaped(const QString& part) {
+    QString text;
+    for (QChar c : part) {
+        if (isKeptByte(c))
+            text += QLatin1String("\\x") + QString::number(keptByte(c), 16).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The text of a part holding kept bytes: its native bytes read as Shift_JIS, or the part with
+// those bytes escaped when that fails.
+QString textOfBytes(const QString& part) {
+    QStringDecoder cp932("Shift_JIS");
+    const QString decoded = cp932(toNative(part));
+    return cp932.hasError() ? bytesEscaped(part) : decoded;
+}
+
+// Control characters show as their pictures: 0x0A becomes U+240A, and 0x7F becomes U+2421.
+QChar shownCharacter(QChar c) {
+    if (c.unicode() < 0x20) return QChar(0x2400 + c.unicode());  // "␊" for a newline
+    if (c.unicode() == 0x7F) return QChar(0x2421);
+    return c;
+}
+
 // One part of a path (between "/") as shown.
 QString shownPart(const QString& part) {
-    bool kept = false;
-    for (QChar c : part) kept = kept || isKeptByte(c);
-    QString text = part;
-    if (kept) {
-        // A part holding kept bytes is tried as Shift_JIS over its native bytes; when that fails,
-        // each kept byte is shown as \x and two hex digits, such as \x83.
-        QStringDecoder cp932("Shift_JIS");
-        const QString decoded = cp932(toNative(part));
-        if (!cp932.hasError()) {
-            text = decoded;
-        } else {
-            text.clear();
-            for (QChar c : part) {
-                if (isKeptByte(c))
-                    text += QLatin1String("\\x") +
-                            QString::number(c.unicode() - kKeptByte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-                else
-                    text += c;
-            }
-        }
-    }
-    for (QChar& c : text) {
-        // Control characters show as their pictures: 0x0A becomes U+240A, and 0x7F becomes U+2421.
-        if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());  // "␊" for a newline
-        if (c.unicode() == 0x7F) c = QChar(0x2421);
-    }
+    const bool kept = std::any_of(part.cbegin(), part.cend(), isKeptByte);
+    QString text = kept ? textOfBytes(part) : part;
+    for (QChar& c : text) c = shownCharacter(c);
     return text;
 }
 
@@ -97,7 +108,7 @@
         const int length = utf8SequenceAt(bytes, at);
         if (length == 0) {
             // An ill-formed byte such as 0x83 becomes U+DC83, and the scan moves on by one byte.
-            name += QChar(char16_t(kKeptByte + static_cast<unsigned char>(bytes[at])));
+            name += keptCharacter(bytes[at]);
             ++at;
         } else {
             name += QString::fromUtf8(bytes.constData() + at, length);
@@ -110,14 +121,18 @@
 QByteArray toNative(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    qsizetype from = 0;
-    // Runs up to i == size so that the last run of ordinary characters is written out; each kept
-    // character writes back its single byte.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name[i])) continue;
-        bytes += QStringView(name).mid(from, i - from).toUtf8();
-        if (i < name.size()) bytes += char(name[i].unicode() - kKeptByte);
-        from = i + 1;
+    auto at = name.cbegin();
+    while (at != name.cend()) {
+        if (isKeptByte(*at)) {
+            // Each kept character writes back its single byte.
+            bytes += char(keptByte(*at));
+            ++at;
+        } else {
+            // The ordinary characters up to the next kept one are converted in one piece.
+            const auto runEnd = std::find_if(at, name.cend(), isKeptByte);
+            bytes += QStringView(at, runEnd).toUtf8();
+            at = runEnd;
+        }
     }
     return bytes;
 }
